Finding the nearest screen palette index for a colour at 8 bpp compares the colour with palette entries one after another, up to all 256 of them, unless an exact match ends the search early. The palette is regular, so most of that work is avoidable, and it adds up when a whole table of colours is converted for a picture. The lookup should need only a handful of comparisons for any colour. Every colour must still get exactly the index it gets today, including the lower index on ties, and the palette itself must keep its present contents.

nearestPaletteIndex splits the colour into r, g and b and walks i from 0 to 255. For each entry it computes a squared distance weighted 3:4:2 for red, green and blue, and it keeps the entry if the distance is strictly smaller than the best so far. The only shortcut is the break on a distance of zero. A colour that is not in the palette therefore always costs 256 distance computations, and a colour that matches a late entry costs nearly as many.

One call is cheap, but the calls come in batches. The picture display code fills a 256-entry lookup table through colourToPixel, and at 8 bpp most of those colours probably end up in this search. That makes up to 65,536 distance computations for one table. The cause is that the search treats the palette as an arbitrary list, although buildPalette generates it from a few simple formulas.

Those formulas form four kinds of group. Indices 0-7 are basic colours whose channels are 0 or 0xAA, and 248-255 are the same with 0x55 added to every channel. Indices 12-19 and 236-243 together form one ramp of 16 greys in steps of 17, because 136 is 8 times 17. Indices 20-235 are a 6 x 6 x 6 cube in steps of 51. For each of these the best entry can be computed directly, so I only need to compare four candidates.

In the cube and in both sets of eight, the channels are independent of each other. The weighted distance is a sum of one non-negative term per channel, so choosing the nearest level for each channel separately minimises the whole sum. For the cube, the nearest level is (v + 25) / 51 in integer arithmetic. Since 51 is odd, no integer channel value lies exactly halfway between two levels, and the nearest cube entry is unique.

The sets of eight do have halfway cases. The basic levels 0 and 170 meet at 85, and the bright levels 85 and 255 meet at 170. The present scan keeps the lower index on a tie, and within each set the lower index is the one with the tied bit clear. The test therefore has to be strictly greater than the midpoint, so that a channel value of exactly 85 stays at the low level in the basic set. Using greater-or-equal there would pick a different candidate from the set for some colours.

The greys need a little more care, because all three channels move together. For a grey level v, the weighted distance is 9v² − 2v(3r + 4g + 2b) plus a term that does not depend on v, where 9 is the sum of the weights. That is a parabola with its minimum at the weighted mean of the channels, so the best grey is the level closest to that mean. Computing it as (3r + 4g + 2b + 76) / 153 keeps everything in integers. The divisor 153 is odd as well, so a tie inside the ramp cannot occur.

Ties between groups still need handling. Index order does not follow group order, since the grey candidate can lie below the cube or above it. I want the final choice to take the smaller distance and, on equal distances, the smaller index, independent of the order in which the candidates are evaluated. For the same reason the early exit on a zero distance has to go: an exact match in one group may have an equally exact match with a lower index in a group that is examined later.

White shows this. For 0xFFFFFF the present scan reaches index 235, the last corner of the cube, finds distance 0 and stops. With the new search the four candidates are 7, 243, 235 and 255, and the last three are all white. The grey 243 is examined before the cube entry 235, so stopping at the first zero would return 243. Comparing indices on equal distance gives 235, the same answer as today.

A colour without an exact entry, 0xFF8000, gives the candidates 6, 236, 43 and 252. Their distances are 28731, 79731, 2500 and 21846, so the result is index 43, the cube entry 0xFF9900. The present loop arrives at the same index, but only after it has measured all 256 entries. For 0x555555 both the grey at index 17 and the bright entry at 248 have distance 0, and 17 wins under either search.

Entries 8-11 and 244-247 belong to no group. They stay black, exactly like index 0, so index 0 always has the same distance and a lower index, and none of them can ever be the answer. They need no candidate, but I want the code to say so, because otherwise the gap looks like an oversight.

The risk of computing indices is that the search and buildPalette drift apart. Today the offsets and steps are bare numbers inside buildPalette. If the search repeated them, someone could change a step in one place and silently get wrong indices. I therefore give the steps and the start of the bright set names, and I put the grey and cube numbering into two small functions that both sides use. The three weights are shared in the same way, since the grey formula is only right if it uses the weights of the distance. The palette values come out the same, with the two grey assignments becoming one loop over 16 levels.

A memo of recent results, or a table precomputed over all colours, would also cut the cost, but either one adds state or memory to work around a search that does not need to be long. A coarse table over reduced channel bits would give different indices near group boundaries. The direct computation keeps nothing between calls, and it is exact for the reasons above. The function still reads the candidates' colours from screenPalette(), so the distance is measured against the real entries and not against a second formula.

A test should compare nearestPaletteIndex with a plain scan over screenPalette() that keeps the first smallest weighted distance. All 256 palette colours belong in it, together with a grid of channel values that contains 25, 26, 85, 86, 170 and 171, where the roundings switch. The white and 0x555555 cases are worth naming explicitly, because they pin the tie rule across groups. The palette contents deserve a few fixed checks too, for example that indices 19 and 236 hold 0x777777 and 0x888888, where the two halves of the grey ramp meet.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed 256-colour screen palette once and converts between 0x00RRGGBB colours and
- * pixel values. At 8 bpp a colour maps to the nearest palette index. At 16 bpp each channel is
+ * pixel values. At 8 bpp a colour maps to the nearest palette index, computed from the regular
+ * layout of the palette. At 16 bpp each channel is
  * packed into or expanded from its mask, and other depths pass the low 24 bits through. An
  * exclusive-or request sets kXorFlag on the result.
  */
@@ -12,24 +13,40 @@
 
 namespace {
 
+// Layout of the screen palette. buildPalette and the nearest colour search both rely on it.
+constexpr int kBrightFirst = 248;  // first of the 8 bright colours; the 8 basic ones start at 0
+constexpr int kBrightBase = 0x55;  // every channel of a bright colour has at least this value
+constexpr int kBasicStep = 0xAA;   // added to a channel whose bit is set in the index
+constexpr int kGreyStep = 17;
+constexpr int kCubeStep = 51;
+
+// Weights of the squared channel differences in the colour distance.
+constexpr int kRedWeight = 3, kGreenWeight = 4, kBlueWeight = 2;
+
+// Index of the grey with the value kGreyStep * level, level 0-15. The ramp is stored in two halves.
+int greyIndex(int level) { return level < 8 ? 12 + level : 236 + (level - 8); }
+
+// Index of the cube colour with the channels kCubeStep * r, g and b, each level 0-5.
+int cubeIndex(int r, int g, int b) { return 20 + r + 6 * g + 36 * b; }
+
 std::array<uint32_t, 256> buildPalette() {
   std::array<uint32_t, 256> p{};
   auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; };
   for (int i = 0; i < 8; ++i) {  // bit 0 blue, bit 1 green, bit 2 red
-    p[i] = rgb(i & 4 ? 0xAA : 0, i & 2 ? 0xAA : 0, i & 1 ? 0xAA : 0);
+    int r = i & 4 ? kBasicStep : 0, g = i & 2 ? kBasicStep : 0, b = i & 1 ? kBasicStep : 0;
+    p[i] = rgb(r, g, b);
     // Indices 248-255 are the bright versions, 0x55 plus 0xAA per set bit, so index 255 is
     // 0xFFFFFF.
-    p[248 + i] = rgb(0x55 + (i & 4 ? 0xAA : 0), 0x55 + (i & 2 ? 0xAA : 0), 0x55 + (i & 1 ? 0xAA : 0));
+    p[kBrightFirst + i] = rgb(kBrightBase + r, kBrightBase + g, kBrightBase + b);
   }
-  for (int i = 0; i < 8; ++i) {
-    uint32_t g = 17 * i;
-    p[12 + i] = rgb(g, g, g);
-    uint32_t h = 136 + 17 * i;
-    p[236 + i] = rgb(h, h, h);
+  for (int level = 0; level < 16; ++level) {
+    uint32_t v = kGreyStep * level;
+    p[greyIndex(level)] = rgb(v, v, v);
   }
   for (int b = 0; b < 6; ++b)
     for (int g = 0; g < 6; ++g)
-      for (int r = 0; r < 6; ++r) p[20 + r + 6 * g + 36 * b] = rgb(51 * r, 51 * g, 51 * b);
+      for (int r = 0; r < 6; ++r)
+        p[cubeIndex(r, g, b)] = rgb(kCubeStep * r, kCubeStep * g, kCubeStep * b);
   return p;  // 8-11 and 244-247 stay black
 }
 
@@ -64,6 +81,26 @@
   return out & 255;
 }
 
+// Nearest of the 8 colours from index first on, whose channels are low or low + kBasicStep. A value
+// halfway between the two takes low, which gives the lower index.
+int nearestOfEight(int first, int low, int r, int g, int b) {
+  int middle = low + kBasicStep / 2;
+  return first + (r > middle ? 4 : 0) + (g > middle ? 2 : 0) + (b > middle ? 1 : 0);
+}
+
+// The weighted distance to a grey is smallest at the level nearest to the weighted channel mean.
+int nearestGrey(int r, int g, int b) {
+  int step = (kRedWeight + kGreenWeight + kBlueWeight) * kGreyStep;
+  int sum = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+  return greyIndex((sum + step / 2) / step);
+}
+
+// The channels of the cube are independent, so each one is rounded to its nearest level.
+int nearestCube(int r, int g, int b) {
+  auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
+  return cubeIndex(level(r), level(g), level(b));
+}
+
 }  // namespace
 
 const std::array<uint32_t, 256>& screenPalette() {
@@ -74,19 +111,23 @@
 uint8_t nearestPaletteIndex(uint32_t rgb) {
   const auto& pal = screenPalette();
   int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+  // The nearest entry of the palette is also the nearest of its group, so one candidate per group
+  // is enough. Indices 8-11 and 244-247 are black like index 0 and can never win against it.
+  const int candidates[] = {nearestOfEight(0, 0, r, g, b), nearestGrey(r, g, b),
+                            nearestCube(r, g, b),
+                            nearestOfEight(kBrightFirst, kBrightBase, r, g, b)};
   int best = 0;
   long bestDist = -1;
-  for (int i = 0; i < 256; ++i) {
+  for (int i : candidates) {
     int dr = r - static_cast<int>((pal[i] >> 16) & 255);
     int dg = g - static_cast<int>((pal[i] >> 8) & 255);
     int db = b - static_cast<int>(pal[i] & 255);
-    // The squared distance is weighted 3:4:2 for red, green and blue. A tie keeps the lower index,
-    // and an exact match stops the search.
-    long d = 3L * dr * dr + 4L * dg * dg + 2L * db * db;
-    if (bestDist < 0 || d < bestDist) {
+    // A tie takes the lower index. The candidates are not in index order, so an exact match must
+    // not stop the search: white is in the grey ramp, the cube and the bright colours.
+    long d = kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+    if (bestDist < 0 || d < bestDist || (d == bestDist && i < best)) {
       bestDist = d;
       best = i;
-      if (d == 0) break;
     }
   }
   return static_cast<uint8_t>(best);
